The route tests for sites with a known generator resolve links that carry a fragment, but they compare just the status and the target. A resolution that reports the wrong anchor, or none, would still pass. I want the expected fragment stated and checked wherever a case has one, and its absence checked elsewhere. I also want links followed end to end where generators disagree on the id, where the fragment is percent-encoded, and where a page renders content its Markdown does not show. These are the links where a false report of a broken anchor is easiest to produce.

The helper `expect_cases` runs `resolve_link` for each `ResolveCase` and makes two comparisons: the status name and `r.target`. The comment above it says outright that it does not check the anchor, and the comment on the struct says there is no fragment field. `LinkResolution` does have an `anchor` member, documented as the decoded fragment when the destination has a "#". So the resolver already reports a value that these tables ignore.

That matters because several rows exist mainly for their fragment. The row for "/guide/#server-host" expects `LinkStatus::anchor_found` and "docs/guide/index.md". If `r.anchor` came back empty, or still held some undecoded text, both comparisons would succeed and the test would stay green. With the new field the row also states "server-host", so such a result fails with the document and destination in its message.

I put the expectation in `ResolveCase` as a last member, `anchor`, with a default of `std::nullopt`. Rows without a fragment then keep their four values and still compile. The default is also an expectation: "/guide/features.html" has no "#", so `r.anchor` has to be empty for it. External links in the tables get the same check, since their destinations have no "#" either.

I considered computing the expected anchor inside `expect_cases` by cutting the destination at the "#". It would save typing, but the helper would then have to percent-decode in order to agree with the resolver, and the test would repeat the logic it is meant to judge. Writing the decoded text in the row keeps the expectation independent, and a reader sees both spellings side by side.

The existing rows that carry a fragment need their value: "server-host" and "nowhere" in the VitePress table, "getstate" and "getState" for Docusaurus, "first", "step-one" and "uv-run" for MkDocs, and "some-title" for mdBook. Their statuses and targets stay as they are. The "getState" row is worth having, because the anchor must keep the capital S that the link was written with, even though the status is `anchor_missing`.

The "uv-run" row is a little different, because its target "docs/reference/cli.md" is undetermined and no page is there to look the id up in. The anchor is still expected, since `LinkResolution` ties the field to the destination having a "#" and not to the outcome. The classification step can end early with its other fields empty, but for fragments that concerns a malformed percent escape, and no row has one.

Checking the field does not close the second gap. The generators build different ids from the same heading, and a link checker has to apply the rule of the site the target belongs to. The most direct way to show this is one page placed in three sites, with the same fragments giving opposite answers. I want that in a single test, so that a mix-up between generators appears as a contradiction inside one table.

The shared page has the headings "server.host", "Setup" twice, and "Über Größe". VitePress gives "server-host", "setup-1" and "uber-große"; MkDocs gives "serverhost", "setup_1" and "uber-groe"; mdBook gives "serverhost", "setup-1" and "Über-größe". So "#setup-1" is found in the VitePress and mdBook sites and missing in the MkDocs site, while "#setup_1" goes the other way round. A lookup that used one generator's rule everywhere could not satisfy these rows.

The last heading also covers decoding. For "/settings#uber-gro%C3%9Fe" the resolver has to turn the escape into "ß" before it looks the id up, so the row expects `anchor_found` and the anchor "uber-große". The mdBook row escapes three letters, and its anchor starts with a capital "Ü", because mdBook lowercases ASCII letters and leaves the others alone. In the tables as they stand the fragments are plain ASCII, so decoding makes no difference to them.

Every site uses the link form that suits its generator: a root-relative route without an extension for VitePress, the ".md" file for MkDocs and the ".html" page for mdBook. That way the fragment is checked after the kind of route lookup a real link goes through. I decided against same-page fragments such as "#setup-1" alone, which would be shorter but would skip that lookup.

The third gap is the page whose source does not show all its content. `PageAnchors` has an `open` flag for it, and its documentation says that a name missing from the known ones may still exist on the built page. Resolution promises never to call something missing when it cannot decide. Putting the two together, an unknown fragment on an open page should be `anchor_unknown`, while a heading the source does show is still `anchor_found`. This is the one status I infer from those contracts, not from a row that already exists.

The open pages are a VitePress page with a component block, a VitePress page with an include comment, and an MkDocs page with a generated block. For the first, "/blog#blog" expects `anchor_found` and "/blog#latest" expects `anchor_unknown`, with "latest" as the anchor. A Docusaurus page with the same kind of component stands beside them as the counterweight: it stays closed, so "tabs.md#first" must be `anchor_missing`. Without it, a resolver that answered "unknown" for any page with a component would pass.

Both new tests need several sites in one workspace. `mapping` already takes a root and a generator name, so naming each folder after its generator lets one small function, `site_of_folder`, serve both: it takes the first path component and uses it for both arguments. A lambda in each test would repeat the same two lines, and a lookup table from folder to generator would add nothing.

What these tests pin down is the decoded anchor for every row, the split between generators on a shared page, and the difference between missing and undetermined fragments. I leave out an empty fragment after the "#" and malformed escapes, because neither says anything about a generator's rules. The fixture and the resolver stay untouched, and a failing anchor prints the same "document -> destination" text as the other two checks, so the row is easy to find.

@@ -150,17 +150,18 @@
   return site;
 }
 
-// Unlike the case in the resolve tests, this one has no fragment field; only status and target are
-// compared.
+// One link and the status, target and anchor that resolving it must give.
 struct ResolveCase {
   const char* document;
   const char* destination;
   LinkStatus status;
   std::optional<std::string> target;
+  // The decoded fragment. Left out where the destination has no "#", and then no anchor may be
+  // reported.
+  std::optional<std::string> anchor = std::nullopt;
 };
 
-// Picks up the source document's site the same way the resolve tests do, but does not check the
-// anchor.
+// Picks up the source document's site the same way the resolve tests do.
 void expect_cases(const WorkspaceIndex& index, const std::vector<ResolveCase>& cases) {
   for (const auto& c : cases) {
     const IndexedDocument* doc = find_document(index, c.document);
@@ -169,6 +170,7 @@
     EXPECT_EQ(link_status_name(r.status), link_status_name(c.status))
         << c.document << " -> " << c.destination;
     EXPECT_EQ(r.target, c.target) << c.document << " -> " << c.destination;
+    EXPECT_EQ(r.anchor, c.anchor) << c.document << " -> " << c.destination;
   }
 }
 
@@ -201,9 +203,11 @@
                    {page, "/", LinkStatus::file, "docs/index.md"},
                    {page, "../guide/", LinkStatus::file, "docs/guide/index.md"},
                    {page, "../guide", LinkStatus::file, "docs/guide/index.md"},
-                   {page, "/guide/#server-host", LinkStatus::anchor_found, "docs/guide/index.md"},
+                   {page, "/guide/#server-host", LinkStatus::anchor_found, "docs/guide/index.md",
+                    "server-host"},
                    {page, "/guide/features.html", LinkStatus::file, "docs/guide/features.md"},
-                   {page, "/guide/features#nowhere", LinkStatus::anchor_missing, "docs/guide/features.md"},
+                   {page, "/guide/features#nowhere", LinkStatus::anchor_missing, "docs/guide/features.md",
+                    "nowhere"},
                    {page, "/plugins", LinkStatus::file, "docs/plugins.md"},
                    {page, "../plugins/", LinkStatus::file, "docs/plugins.md"},
                    {page, "/logo.png", LinkStatus::file, "docs/public/logo.png"},
@@ -255,8 +259,8 @@
           {glossary, "/start/here", LinkStatus::file, "docs/tutorials/index-page.md"},
           {glossary, "../tutorials/nearby", LinkStatus::file, "docs/tutorials/relative.md"},
           // A relative file path resolves from the docs folder's root as well.
-          {glossary, "api/Store.md#getstate", LinkStatus::anchor_found, "docs/api/Store.md"},
-          {glossary, "api/Store.md#getState", LinkStatus::anchor_missing, "docs/api/Store.md"},
+          {glossary, "api/Store.md#getstate", LinkStatus::anchor_found, "docs/api/Store.md", "getstate"},
+          {glossary, "api/Store.md#getState", LinkStatus::anchor_missing, "docs/api/Store.md", "getState"},
           {glossary, "/img/a.png", LinkStatus::file, "website/static/img/a.png"},
           {glossary, "/faq/nothing", LinkStatus::missing, "docs/faq/nothing"},
           // From the website's own pages, the docs route base reaches the docs.
@@ -288,10 +292,11 @@
                    {page, "upgrade.md", LinkStatus::file, "docs/guide/upgrade.md"},
                    // Served at guide/install/, the page reaches guide/upgrade/ with "../upgrade/".
                    {page, "../upgrade/", LinkStatus::file, "docs/guide/upgrade.md"},
-                   {page, "#first", LinkStatus::anchor_found, "docs/guide/install.md"},
-                   {page, "#step-one", LinkStatus::anchor_missing, "docs/guide/install.md"},
+                   {page, "#first", LinkStatus::anchor_found, "docs/guide/install.md", "first"},
+                   {page, "#step-one", LinkStatus::anchor_missing, "docs/guide/install.md", "step-one"},
                    // Generated pages and the built site are ignored outputs: undetermined.
-                   {page, "../reference/cli.md#uv-run", LinkStatus::anchor_unknown, "docs/reference/cli.md"},
+                   {page, "../reference/cli.md#uv-run", LinkStatus::anchor_unknown, "docs/reference/cli.md",
+                    "uv-run"},
                    {page, "/reference/cli/", LinkStatus::anchor_unknown, "docs/reference/cli"},
                    {page, "../reference/missing.md", LinkStatus::missing, "docs/reference/missing.md"},
                    // Outside sites the same holds.
@@ -315,12 +320,82 @@
   const char* page = "books/one/src/second/nested.md";
   expect_cases(f.index, {
                             {page, "../chapter_1.html#some-title", LinkStatus::anchor_found,
-                             "books/one/src/chapter_1.md"},
+                             "books/one/src/chapter_1.md", "some-title"},
                             {page, "../index.html", LinkStatus::file, "books/one/src/README.md"},
                             {page, "../chapter_2.html", LinkStatus::missing, "books/one/src/chapter_2.html"},
                             {page, "../../../two/src/index.html", LinkStatus::external, std::nullopt},
                         });
 }
 
+// Makes each top-level folder a site of its own, built by the generator the folder is named after.
+std::optional<config::SiteMapping> site_of_folder(const std::string& rel) {
+  const std::string folder = rel.substr(0, rel.find('/'));
+  return mapping(folder, folder);
+}
+
+// The same page in three sites: a fragment that one generator builds is missing under another.
+// Percent-encoded fragments are decoded before the lookup, and the anchor is the decoded text.
+TEST(GeneratorFragments, SamePageUnderEachGenerator) {
+  IndexFixture f;
+  for (const char* folder : {"vitepress", "mkdocs", "mdbook"}) {
+    const std::string root = folder;
+    f.dir.write(root + "/index.md", "# Home\n");
+    f.dir.write(root + "/settings.md",
+                "# Settings\n\n## server.host\n\n## Setup\n\n## Setup\n\n## Über Größe\n");
+  }
+  f.build(true, {}, site_of_folder);
+  const char* vitepress = "vitepress/index.md";
+  const char* mkdocs = "mkdocs/index.md";
+  const char* mdbook = "mdbook/index.md";
+  const LinkStatus found = LinkStatus::anchor_found;
+  const LinkStatus missing = LinkStatus::anchor_missing;
+  expect_cases(
+      f.index,
+      {
+          {vitepress, "/settings#server-host", found, "vitepress/settings.md", "server-host"},
+          {vitepress, "/settings#serverhost", missing, "vitepress/settings.md", "serverhost"},
+          {vitepress, "/settings#setup-1", found, "vitepress/settings.md", "setup-1"},
+          {vitepress, "/settings#setup_1", missing, "vitepress/settings.md", "setup_1"},
+          {vitepress, "/settings#uber-gro%C3%9Fe", found, "vitepress/settings.md", "uber-große"},
+          {mkdocs, "settings.md#serverhost", found, "mkdocs/settings.md", "serverhost"},
+          {mkdocs, "settings.md#server-host", missing, "mkdocs/settings.md", "server-host"},
+          {mkdocs, "settings.md#setup_1", found, "mkdocs/settings.md", "setup_1"},
+          {mkdocs, "settings.md#setup-1", missing, "mkdocs/settings.md", "setup-1"},
+          {mkdocs, "settings.md#uber-groe", found, "mkdocs/settings.md", "uber-groe"},
+          {mdbook, "settings.html#serverhost", found, "mdbook/settings.md", "serverhost"},
+          {mdbook, "settings.html#setup-1", found, "mdbook/settings.md", "setup-1"},
+          {mdbook, "settings.html#setup_1", missing, "mdbook/settings.md", "setup_1"},
+          {mdbook, "settings.html#%C3%9Cber-gr%C3%B6%C3%9Fe", found, "mdbook/settings.md", "Über-größe"},
+      });
+}
+
+// On an open page a heading in the source is still found, but any other fragment may come from the
+// content the source does not show, so it is undetermined. A Docusaurus page stays closed.
+TEST(GeneratorFragments, OpenPagesLeaveOtherFragmentsUndetermined) {
+  IndexFixture f;
+  f.dir.write("vitepress/index.md", "# Home\n");
+  f.dir.write("vitepress/blog.md", "# Blog\n\n<BlogIndex />\n");
+  f.dir.write("vitepress/parts.md", "# Parts\n\n<!--@include: ./b.md-->\n");
+  f.dir.write("mkdocs/index.md", "# Home\n");
+  f.dir.write("mkdocs/api.md", "# API\n\n::: uv.module\n");
+  f.dir.write("docusaurus/index.md", "# Home\n");
+  f.dir.write("docusaurus/tabs.md", "# Tabs\n\n<Tabs />\n");
+  f.build(true, {}, site_of_folder);
+  const char* vitepress = "vitepress/index.md";
+  const char* mkdocs = "mkdocs/index.md";
+  const char* docusaurus = "docusaurus/index.md";
+  expect_cases(
+      f.index,
+      {
+          {vitepress, "/blog#blog", LinkStatus::anchor_found, "vitepress/blog.md", "blog"},
+          {vitepress, "/blog#latest", LinkStatus::anchor_unknown, "vitepress/blog.md", "latest"},
+          {vitepress, "/parts#shared", LinkStatus::anchor_unknown, "vitepress/parts.md", "shared"},
+          {mkdocs, "api.md#api", LinkStatus::anchor_found, "mkdocs/api.md", "api"},
+          {mkdocs, "api.md#uv.module.run", LinkStatus::anchor_unknown, "mkdocs/api.md", "uv.module.run"},
+          {docusaurus, "tabs.md#tabs", LinkStatus::anchor_found, "docusaurus/tabs.md", "tabs"},
+          {docusaurus, "tabs.md#first", LinkStatus::anchor_missing, "docusaurus/tabs.md", "first"},
+      });
+}
+
 }  // namespace
 }  // namespace tovik::index
